Reading a preference takes more QVariant copies than the answer needs, and reading a port id copies a whole QVariant just to parse its text. These reads should avoid the needless copies, since they can be frequent, while returning the same values as today.

At present getProperty default-constructs a local QVariant, hands its address to propertyValueAvailable to be filled, and returns that local if a value exists. Otherwise it returns the result of getDefault. So a stored value is copied into a temporary before it becomes the result. getGUID goes through getProperty as well, so it receives a complete QVariant by value although it only needs the text for QUuid::fromString. For a string value, each of these copies probably costs reference-count updates in addition to the map search.

I look the value up by pointer instead. A file-local findValue searches the stored map first and the defaults second, and returns the address of the entry, or null if neither map has the id. getProperty then makes one copy, directly into its result, and getGUID calls toString on the entry in place. Remembering parsed port ids would save more, but it would need new state that must be refreshed whenever a value or default changes. Parsing therefore stays as it is. A free function is enough because the members pass their own maps to it.

The order of precedence must not change. If id 0 has the stored value 5 and the default 0, getProperty(0) gives 5 both now and afterwards, but the intermediate QVariant is gone. If port 9 has neither a stored value nor a default, getGUID(true) parses an empty string into a null QUuid today, and the new code returns QUuid() directly. A stored but invalid QVariant must still hide a default, which is why the lookup tests whether the entry exists and not whether its value is valid.

The pointer is valid only while the map is unchanged, and both readers finish with it before they return. getGUID also no longer calls the virtual getProperty, so I still have to check that no subclass relies on that call. A test should pin down a stored value winning over a default, the fallback to the default, an unknown id yielding an invalid QVariant, and both port directions with valid and malformed text.

@@ -25,6 +25,19 @@
 constexpr int kInputPort = 8;
 constexpr int kOutputPort = 9;
 
+// The stored value of an id, else its default, else null. The pointer leads into one of the maps
+// and is good only until that map changes.
+const QVariant* findValue(const QMap<int, QVariant>& stored, const QMap<int, QVariant>& defaults,
+                          int id)
+{
+    for (const auto* map : {&stored, &defaults}) {
+        const auto it = map->constFind(id);
+        if (it != map->constEnd())
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditorIPrefsQuery::EditorIPrefsQuery(CompIHXInitialise* owner) : m_owner(owner)
@@ -51,18 +64,19 @@
 
 QVariant EditorIPrefsQuery::getProperty(int id) const
 {
-    QVariant value;
-    if (propertyValueAvailable(id, &value))
-        return value;
+    const QVariant* value = findValue(m_values[m_current], m_defaults, id);
     // An id with neither a value nor a default yields an invalid QVariant.
-    return getDefault(id);
+    return value ? *value : QVariant();
 }
 
 QUuid EditorIPrefsQuery::getGUID(bool output) const
 {
+    // Read in place: only the text is needed, not a copy of the value.
+    const QVariant* port =
+        findValue(m_values[m_current], m_defaults, output ? kOutputPort : kInputPort);
     // The ports are kept as text. The default, a null id's string, parses back to a null QUuid,
     // and so does text that is no valid id.
-    return QUuid::fromString(getProperty(output ? kOutputPort : kInputPort).toString());
+    return port ? QUuid::fromString(port->toString()) : QUuid();
 }
 
 long EditorIPrefsQuery::setProperty(int id, const QVariant& value)
